LowPluckedAndStruckTonesHaveNoOctaveError synthesises and analyses its 288 one-shots strictly one after another, so it keeps one core busy while the others idle. Make it finish sooner on a multi-core machine, with the same notes, kinds, rates, checks and failure messages in the same order.

The test covers three kinds, two rates and the 48 notes from 28 to 75, which makes 288 samples of 1.2 s each. For each one it calls pitchedSamples, stereoOf and detectRootNote, checks the result, and only then starts the next. Most of the time probably goes into synthesis: a piano-like or stiff-string sample sums up to 40 partials, with an exp and a sin per frame for each. Note 28 at 44.1 kHz therefore needs about two million such pairs before detection even begins.

Shorter samples would be the simplest saving, but they would change the input to detectRootNote, and I cannot assume that the answers would hold. Threads leave the input alone. No sample depends on another, pitchedSamples works on local data only, and detectRootNote is documented as pure and meant for loading threads. I give each combination of kind and rate its own std::async task, so there are six tasks. One task per note would mean 288 threads with std::launch::async, and each would hold its own sample buffers. With six tasks, at most six samples are being worked on at once.

The EXPECT checks stay on the test thread, which takes the futures in the order in which they were launched, so failures still appear by kind, then rate, then note. For plucked at 44.1 kHz and note 69, the present code computes the result just before checking it. The new code reads it from index 41 of the first task's results, and the arguments to detectRootNote are identical. Stiff string at 48 kHz comes from the sixth future, and its note 75 is at index 47.

If a task throws, get() rethrows on the test thread, and the destructors of the remaining futures wait for their tasks. On a single core the work is the same plus a little thread overhead. The gain is limited by the slowest task, because plucked samples are probably much cheaper than the summed partials. The existing expectations already pin what matters, the "YIN" source and a note within one semitone, so no new check is needed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -100,16 +101,34 @@
 {
     // Untitled decaying one-shots from 40 to 320 Hz (MIDI 28 to 75): Karplus-Strong plucks and
     // struck tones of damped partials, harmonic and stretched.
+    // Synthesis and detection are pure, so each kind and rate runs on its own thread; the
+    // checks stay on this one, in order.
+    const auto sweep = [] (PitchedKind kind, double rate)
+    {
+        std::vector<RootNoteResult> results;
+        for (int note = 28; note <= 75; ++note)
+            results.push_back (
+                detectRootNote (stereoOf (pitchedSamples (kind, note, rate, (int) (1.2 * rate))), rate, "", "", ""));
+        return results;
+    };
+    std::vector<std::future<std::vector<RootNoteResult>>> sweeps;
     for (const auto kind : {PitchedKind::plucked, PitchedKind::pianoLike, PitchedKind::stiffString})
         for (const double rate : {44100.0, 48000.0})
+            sweeps.push_back (std::async (std::launch::async, sweep, kind, rate));
+
+    auto pending = sweeps.begin();
+    for (const auto kind : {PitchedKind::plucked, PitchedKind::pianoLike, PitchedKind::stiffString})
+        for (const double rate : {44100.0, 48000.0})
+        {
+            const auto results = (pending++)->get();
             for (int note = 28; note <= 75; ++note)
             {
-                const auto result =
-                    detectRootNote (stereoOf (pitchedSamples (kind, note, rate, (int) (1.2 * rate))), rate, "", "", "");
+                const auto& result = results[(size_t) (note - 28)];
                 EXPECT_EQ (result.pitchSource, "YIN")
                     << pitchedKindName (kind) << " at " << rate << " Hz, note " << note;
                 EXPECT_NEAR (result.rootMidiNote, note, 1)
                     << pitchedKindName (kind) << " at " << rate << " Hz: note " << note << " came out as "
                     << result.rootMidiNote << " (" << result.detectedHz << " Hz)";
             }
+        }
 }
